When a protection step runs past the moment a channel trips, the result depends on the step length. A software-limit trip keeps the energy of the whole step, and a long enough step reports an I2T trip even though the software delay ran out first. The prediction also misses a trip that is already due because the trip energy was lowered to or below what the integrator holds, unless the channel is accumulating. Steps should act on whichever trip comes first, hold the energy of that moment, and agree with the prediction, so that results do not hinge on step size.

The prediction and the step are meant to describe the same two trips, but each works them out separately. secondsToNextEvent() computes a time for the I2T trip and a time for the software-limit trip and returns the sooner one. step() adds the whole step to the integrator and to aboveSoftwareLimit, and then tests the two end values in a fixed order, the trip energy first. As long as a step ends on the predicted moment, the two views match. Once a step runs past that moment, they can drift apart.

Overshooting is not exotic here. The comment on the slack constants says that steps end on whole milliseconds, while the default software delay in ProtectionSettings is 0.0002 s. A caller working in milliseconds therefore usually passes a software-limit trip by most of a millisecond. The class comment says that after such a trip the integrator reads what it held, and I take that to mean what it held when the delay ran out, not what it would have gained afterwards.

Take an empty integrator, a nominal current of 4 A, a trip energy of 8.8 A^2 s, a software limit of 19.55 A, and a steady 20 A. The integrator grows at 400 - 16 = 384 A^2. A 1 ms step leaves 0.384 A^2 s today and trips on the software limit with that value. At the real trip moment, 0.2 ms in, the integrator holds only 0.0768. A 30 ms step is worse: the energy reaches 11.52, the first test wins, and the channel holds 8.8 as if the I2T trip had happened, although that trip would need about 22.9 ms. With the new lines both steps hold 0.0768.

The second mismatch concerns a trip energy that is lowered while the integrator already holds more. Suppose the integrator holds 6, the trip energy becomes 5, the channel is off and there is no decrement factor. Any positive step trips it, because 6 is above 5, yet secondsToNextEvent() returns nullopt, because it looks at the integrator only while the channel is accumulating. The prediction should return 0.0 there, as it already does when the same thing happens to an accumulating channel.

With a decrement factor, that second case also depends on step size. With a factor of 1 and the channel off, the integrator falls at 16 A^2. A 1 ms step leaves 5.984 and trips, while a 0.1 s step leaves 4.4 and does not. The rule is that the channel trips at the trip energy, and it is at that energy when the step begins. I therefore test the higher of the energies before and after the step, so both step lengths trip and both hold 5.

The cure is one place that says when each trip is due. tripTimes() takes the settings, the input and the two accumulated values, and returns the two times separately, because step() needs to compare them and not just know the smaller one. secondsToNextEvent() then only combines them through earlier(). The signed growth or fall of the integrator moves into integratorRate(), which isAccumulating() can use as well, so the comparison with the nominal current is written once. These stay file-local functions taking plain values, so the class declaration does not change.

I considered having step() call secondsToNextEvent() and loop over the events inside the interval. That would carry leftover time into the cooldown and perhaps through a retry. However, the input describes the channel during one step, and its conducting flag would be stale once the channel trips or retries. It would also shorten the off time that a caller sees after the step. I settle only the trip cause and the energy held, and still call trip() at the end of the step, so the cooldown should be measured from there as before; trip() itself needs no change.

The slack deserves care. I keep the relative slack on energy and the absolute slack on the software delay, rather than comparing the predicted times with the step length, because a time tolerance would mean a different energy tolerance at every rate. The energy test moves into reachesTripEnergy(), which tripTimes() uses too. That guarantees that whenever step() finds the I2T trip reached, the integrator time is present, so dereferencing it in the comparison is safe.

When both trips fall due at the same time, the I2T trip still wins, since the software trip must be strictly earlier to take precedence. A step that ends slightly short of the software delay, but within the slack, must not credit more time than it covered, so the time used for the held energy is capped at the step length. A low PWM duty can put the peak above the software limit while the mean square is below nominal. With a decrement factor the energy is then falling, so the held value is clamped at zero just as the ordinary update is.

For callers, the visible differences are the integrator reading after an overshot software trip, the cause of the trip when a long step spans both, a trip where a step starts at or above the trip energy but would fall below it, and 0.0 in place of nullopt for a trip that is already due. SwitchChip.cpp uses the prediction, and it should be checked that it still takes a positive step when it receives 0.0, because step() ignores a zero length. The function can already return 0.0 today, so this is probably handled.

Tests should pin the 20 A case at 0.2 ms, 1 ms and 30 ms, expecting about 0.0768 each time. They should also cover a high software delay, so that the I2T trip comes first and holds exactly 8.8. For the lowered trip energy, a test should expect a prediction of 0.0 followed by a trip, both with and without a decrement factor. Finally, the 6 A example from the comment should still predict 0.44 s, and a step of that length should trip.

@@ -2,8 +2,9 @@
  * Advances one channel's wire protection through time in steps, and predicts when it will next
  * trip or retry so that a caller can size its steps to land on that moment. step() keeps the
  * integrator, the time spent above the software limit, and the trip state with its cooldown.
- * secondsToNextEvent() reads the same state without changing it. When step() runs a cooldown out,
- * it clears everything through resetLatch(), which powerUp() also uses.
+ * secondsToNextEvent() reads the same state without changing it. Both take the trip moments from
+ * tripTimes(), so a step that runs past a trip still acts on the one that comes first. When step()
+ * runs a cooldown out, it clears everything through resetLatch(), which powerUp() also uses.
  */
 #include "emulator/ChannelProtection.h"
 
@@ -15,6 +16,19 @@
 // step boundary may miss it by rounding; this much counts as reached.
 constexpr double kSlackSeconds = 1e-9;
 constexpr double kRelativeSlack = 1e-9;
+
+bool reachesTripEnergy(const ProtectionSettings& s, double energy) {
+    return energy >= s.tripEnergy * (1.0 - kRelativeSlack);
+}
+
+// How fast the integrator changes, in A^2: positive above the nominal current, negative or zero at
+// or below it.
+double integratorRate(const ProtectionSettings& s, const ProtectionInput& in) {
+    const double present = in.conducting ? in.meanSquare : 0.0;
+    const double excess = present - s.nominalAmps * s.nominalAmps;
+    if (excess > 0.0) return excess;
+    return s.decrementFactor ? *s.decrementFactor * excess : 0.0;
+}
 
 bool overSoftwareLimit(const ProtectionSettings& s, const ProtectionInput& in) {
     return s.enabled && in.conducting && in.peakAmps > s.softwareLimitAmps;
@@ -28,10 +42,33 @@
     return std::min(*a, *b);
 }
 
+// Time, with the input held, until each kind of trip; nullopt where that trip is not coming.
+struct TripTimes {
+    std::optional<double> integrator;
+    std::optional<double> softwareLimit;
+};
+
+TripTimes tripTimes(const ProtectionSettings& s, const ProtectionInput& in, double energy,
+                    double aboveSoftwareLimit) {
+    TripTimes due;
+    if (!s.enabled) return due;
+    const double rate = integratorRate(s, in);
+    if (reachesTripEnergy(s, energy)) {
+        // Already due, for instance because the trip energy was lowered; the rate does not matter.
+        due.integrator = 0.0;
+    } else if (rate > 0.0) {
+        // Example: a mean square of 36 A^2 (6 A) against In = 4 A gives a rate of 36 - 16 = 20
+        // A^2, so an empty integrator reaches a trip energy of 8.8 A^2 s after 0.44 s.
+        due.integrator = (s.tripEnergy - energy) / rate;
+    }
+    if (overSoftwareLimit(s, in)) due.softwareLimit = std::max(0.0, s.softwareDelaySeconds - aboveSoftwareLimit);
+    return due;
+}
+
 }  // namespace
 
 bool ChannelProtection::isAccumulating(const ProtectionSettings& s, const ProtectionInput& in) {
-    return s.enabled && in.conducting && in.meanSquare > s.nominalAmps * s.nominalAmps;
+    return s.enabled && integratorRate(s, in) > 0.0;
 }
 
 std::optional<double> ChannelProtection::secondsToNextEvent(const ProtectionSettings& s,
@@ -39,15 +76,8 @@
     // While held off, the next event is the retry when the cooldown runs out; a latch returns
     // nullopt, since only resetLatch() ends it.
     if (tripped) return cooldownLeft;
-    std::optional<double> next;
-    if (isAccumulating(s, in)) {
-        // Example: a mean square of 36 A^2 (6 A) against In = 4 A gives a rate of 36 - 16 = 20
-        // A^2, so an empty integrator reaches a trip energy of 8.8 A^2 s after 0.44 s.
-        const double rate = in.meanSquare - s.nominalAmps * s.nominalAmps;
-        next = std::max(0.0, (s.tripEnergy - energy) / rate);
-    }
-    if (overSoftwareLimit(s, in)) next = earlier(next, std::max(0.0, s.softwareDelaySeconds - aboveSoftwareLimit));
-    return next;
+    const TripTimes due = tripTimes(s, in, energy, aboveSoftwareLimit);
+    return earlier(due.integrator, due.softwareLimit);
 }
 
 void ChannelProtection::step(double seconds, const ProtectionSettings& s, const ProtectionInput& in) {
@@ -63,21 +93,24 @@
         aboveSoftwareLimit = 0.0;
         return;
     }
-    const double nominalSquare = s.nominalAmps * s.nominalAmps;
-    const double present = in.conducting ? in.meanSquare : 0.0;
-    if (present > nominalSquare) {
-        energy += (present - nominalSquare) * seconds;
-    } else if (s.decrementFactor) {
-        energy = std::max(0.0, energy - *s.decrementFactor * (nominalSquare - present) * seconds);
-    }
+    const TripTimes due = tripTimes(s, in, energy, aboveSoftwareLimit);
+    const double rate = integratorRate(s, in);
+    const double energyBefore = energy;
+    energy = std::max(0.0, energyBefore + rate * seconds);
     aboveSoftwareLimit = overSoftwareLimit(s, in) ? aboveSoftwareLimit + seconds : 0.0;
 
-    // An I2T trip holds exactly the trip energy even when the step overshot it. The slack lets a
-    // step sized by secondsToNextEvent() count as having reached the trip.
-    if (energy >= s.tripEnergy * (1.0 - kRelativeSlack)) {
+    // The slack lets a step sized by secondsToNextEvent() count as having reached the trip. An
+    // integrator that starts the step at the trip energy trips even if it would fall below it.
+    const bool integratorTrips = reachesTripEnergy(s, std::max(energyBefore, energy));
+    const bool softwareTrips = due.softwareLimit && aboveSoftwareLimit >= s.softwareDelaySeconds - kSlackSeconds;
+
+    // Whichever trip comes first within the step wins, and the integrator holds its value of that
+    // moment even when the step overshot it: for an I2T trip, exactly the trip energy.
+    if (softwareTrips && (!integratorTrips || *due.softwareLimit < *due.integrator)) {
+        const double untilTrip = std::min(seconds, *due.softwareLimit);
+        trip(s, std::max(0.0, energyBefore + rate * untilTrip));
+    } else if (integratorTrips) {
         trip(s, s.tripEnergy);
-    } else if (aboveSoftwareLimit > 0.0 && aboveSoftwareLimit >= s.softwareDelaySeconds - kSlackSeconds) {
-        trip(s, energy);
     }
 }
 
